The recent-quest tests check the list only in spots. After a new quest is opened they look at three of the ten entries and at no item's visibility, so an entry lost, doubled or wrongly hidden in between would go unnoticed. The pretend disk also says in its comment that every spelling is its own file, yet treats all spellings as one and cannot be told otherwise. Please make the checks after start-up, opening and moving cover the whole list, cover two files that differ only in letter case without touching the real disk, and test the path comparison directly.

These tests are about order and visibility, and both are properties of all ten items together. The present checks sample them. After opening "/q/new.qst" on a full list, the test reads entries 1, 2 and 10 and nothing else. A shift that wrote "/q/1.qst" into entry 3 as well, and so lost "/q/2.qst", would satisfy all three checks. Visibility on that full list is not looked at, although the header promises that opening a new path shows every non-empty item.

The other tests have the same gap in smaller form. The start-up test asks about items 1 to 5 and item 11, and reads back entry 2 and entry 0. The deleted-quest test checks entry 3 and item 3 after opening, then entries 1 and 4 with items 1, 2 and 4 after the move. Item 3, which then holds "/q/1.qst", is never checked, although that file still exists and its item should show.

I want each of these places to state the full expected list and the full set of shown items. Two small helpers do that. Listed collects what Entry(i) gives for 1 to kRecentCount into an array, and Shown collects the numbers for which Visible(i) is true. A test then compares one value with one literal, and a failure prints both sides in full, at the line of the test that failed.

I considered a single helper that takes the list and the expectations and runs the EXPECT macros itself. It would be shorter at the call site, but its failures would point into the helper, and each test would need a SCOPED_TRACE to say which step went wrong. Returning plain values avoids that. I also build Listed from Entry() and do not simply return Entries(), because the checks being replaced go through the numbered accessor, and that off-by-one translation deserves to stay under test.

The expected arrays are partly filled literals, so I give std::array<std::string, kRecentCount> the short name Paths and let Numbered use it too. A literal such as Paths{"/q/x.qst", "/q/1.qst", "/q/2.qst"} leaves the other seven strings empty, so comparing it also proves that entries 4 to 10 stayed empty. The literals contain commas, so inside EXPECT_EQ they need their own parentheses. The file now names std::array in its own helpers, so it should include <array> itself.

FakeDisk is the second weakness. Its comment says that every spelling is its own file unless told otherwise, but the second function it passes to RecentList always returns true. By the header, that function answers whether two paths differing only in letter case are the same file, so true means the opposite of the comment. There is no way to tell it otherwise either. I add a caseMatters member, false by default, and make the function return !caseMatters || a == b. With the default it still returns true for any pair, so the tests that leave caseMatters alone keep their meaning, and the comment can say what really happens.

The a == b part matters. The header does not say whether the same-file function is consulted for two identical paths, so a fake that answered false there could make a path fail to match itself. A file is always the same file as itself, and the fake should say so whichever way the class asks.

With that in place I can write a test for two spellings that are two files. It starts from "/q/1.qst" and "/q/Дом.qst" and opens "/q/дом.qst". The present fake would call the two spellings one file, so the call would return 2 and leave the list alone. With caseMatters set it returns 0, and the list becomes "/q/дом.qst", "/q/1.qst", "/q/Дом.qst". Opening the lower-case spelling again returns 1, and opening the capital one returns 3, which shows that the search passes over the near match at the top. The test name right after this place suggests that a real-disk version already exists; the fake one probably complements it by also covering Cyrillic names and the search past the first spelling.

The same test then clicks item 3. The list should become "/q/Дом.qst", "/q/дом.qst", "/q/1.qst", with items 1 and 2 shown and item 3 hidden because "/q/1.qst" is not on the fake disk. In the neighbouring case-folding test the click on item 3 now also pins the resulting order, including that "/q/елка.qst" and "/q/Ёлка.qst" both remain.

PathsEqualNoCase is declared in the header, yet a failure seen through OpenQuestFile does not tell whether the comparison or the search is at fault. A direct test separates the two. It expects equality for an identical path, for Latin letters with backslashes and for Cyrillic including Ё, and inequality for Е against Ё, for a name with an extra character and for a name with an extra character at its very end. I stay with letters that have plain one-to-one case pairs. The header says only that case is ignored the Unicode way, and I do not want to pin special foldings it does not spell out.

For the deleted quest, I add the step between the deletion and the next opening. Opening "/q/2.qst" while it is still listed must return 2 and change nothing, so items 1, 2 and 3 still show. Opening "/q/new.qst" then gives new, 1, 2, 3 with four items shown, and its return value of 0 is now checked as well. After MoveRecentToTop(4) the order is 3, new, 1, 2 and the shown set is {1, 3}.

The last move, from item 10 to the top, currently checks only the two ends. Checking visibility there on an empty fake disk would be weak, because no item shows before or after. I therefore put "/q/2.qst" and "/q/10.qst" on the disk after Assign and before the move. No item shows at that moment, and the move must bring up items 1 and 3, which hold exactly those two paths. This proves that the move looks at the disk again and does not merely carry old flags along.

Nothing may get looser on the way. Each replaced check on a single entry or item is implied by the full comparison that takes its place, and Entry(0) and Visible(11) stay as separate checks, joined by Entry(11) and Visible(0). I leave two questions out because the header does not settle them: what MoveRecentToTop does with an empty entry inside the range, and whether MoveRecentToTop(1) refreshes visibility. Pinning either would turn a guess into a requirement.

@@ -1,4 +1,5 @@
 // The recent-quest list: opening, clicking, moving to the top, and which menu items show.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,18 +16,40 @@
 using namespace tarvik::shell;
 namespace fs = std::filesystem;
 
-std::array<std::string, kRecentCount> Numbered(int count) {
-    std::array<std::string, kRecentCount> a;
+using Paths = std::array<std::string, kRecentCount>;
+
+Paths Numbered(int count) {
+    Paths a;
     for (int i = 1; i <= count; ++i) a[i - 1] = "/q/" + std::to_string(i) + ".qst";
     return a;
 }
 
-// A list over a pretend file system holding `files`; every spelling is its own file unless told otherwise.
+// Every entry as Entry() gives it, from the first to the last.
+Paths Listed(const RecentList& list) {
+    Paths a;
+    for (int i = 1; i <= kRecentCount; ++i) a[i - 1] = list.Entry(i);
+    return a;
+}
+
+// The numbers of the items that show.
+std::set<int> Shown(const RecentList& list) {
+    std::set<int> shown;
+    for (int i = 1; i <= kRecentCount; ++i) {
+        if (list.Visible(i)) shown.insert(i);
+    }
+    return shown;
+}
+
+// A list over a pretend file system holding `files`. Spellings that differ only in letter case name the same
+// file, unless `caseMatters` is set.
 struct FakeDisk {
     std::set<std::string> files;
+    bool caseMatters = false;
     RecentList List() {
         return RecentList([this](const std::string& p) { return files.count(p) > 0; },
-                          [](const std::string&, const std::string&) { return true; });
+                          [this](const std::string& a, const std::string& b) {
+                              return !caseMatters || a == b;
+                          });
     }
 };
 
@@ -36,12 +59,11 @@
     auto entries = Numbered(3);
     entries[4] = "/q/5.qst";
     list.Assign(entries);
-    EXPECT_TRUE(list.Visible(1));
-    EXPECT_FALSE(list.Visible(2));  // missing file
-    EXPECT_TRUE(list.Visible(3));
-    EXPECT_FALSE(list.Visible(4));  // empty
-    EXPECT_FALSE(list.Visible(5));
-    EXPECT_EQ(list.Entry(2), "/q/2.qst");  // kept, only hidden
+    EXPECT_EQ(Shown(list), (std::set<int>{1, 3}));  // the files of 2 and 5 are missing, the rest is empty
+    EXPECT_EQ(Listed(list), entries);               // hidden entries are kept
+    // Numbers outside 1 to 10 give an empty, hidden entry.
+    EXPECT_FALSE(list.Visible(0));
+    EXPECT_EQ(list.Entry(11), "");
     EXPECT_EQ(list.Entry(0), "");
     EXPECT_FALSE(list.Visible(11));
 }
@@ -67,17 +89,16 @@
     RecentList list = disk.List();
     list.Assign(Numbered(10));
     EXPECT_EQ(list.OpenQuestFile("/q/new.qst"), 0);
-    EXPECT_EQ(list.Entry(1), "/q/new.qst");
-    EXPECT_EQ(list.Entry(2), "/q/1.qst");
-    EXPECT_EQ(list.Entry(10), "/q/9.qst");
+    EXPECT_EQ(Listed(list), (Paths{"/q/new.qst", "/q/1.qst", "/q/2.qst", "/q/3.qst", "/q/4.qst", "/q/5.qst",
+                                   "/q/6.qst", "/q/7.qst", "/q/8.qst", "/q/9.qst"}));
+    EXPECT_EQ(Shown(list).size(), 10u);  // no file exists, and still every item shows
 
     // With room left nothing is dropped and the empty entries stay hidden.
     RecentList shortList = disk.List();
     shortList.Assign(Numbered(2));
     shortList.OpenQuestFile("/q/x.qst");
-    EXPECT_EQ(shortList.Entry(3), "/q/2.qst");
-    EXPECT_TRUE(shortList.Visible(3));
-    EXPECT_FALSE(shortList.Visible(4));
+    EXPECT_EQ(Listed(shortList), (Paths{"/q/x.qst", "/q/1.qst", "/q/2.qst"}));
+    EXPECT_EQ(Shown(shortList), (std::set<int>{1, 2, 3}));
 }
 
 TEST(RecentList, EntriesCompareIgnoringLetterCaseCyrillicToo) {
@@ -90,6 +111,31 @@
     EXPECT_EQ(list.OpenQuestFile("/q/елка.qst"), 0);  // Е is not Ё
     // A click loads the entry as the list spells it.
     EXPECT_EQ(list.ClickItem(3), "/Квесты/Дом.QST");
+    EXPECT_EQ(Listed(list), (Paths{"/Квесты/Дом.QST", "/q/елка.qst", "C:\\Q\\A.QST", "/q/Ёлка.qst"}));
+}
+
+TEST(PathsEqualNoCase, IgnoresLetterCaseAndNothingElse) {
+    EXPECT_TRUE(PathsEqualNoCase("/q/a.qst", "/q/a.qst"));
+    EXPECT_TRUE(PathsEqualNoCase("C:\\Q\\A.QST", "c:\\q\\a.qst"));
+    EXPECT_TRUE(PathsEqualNoCase("/Квесты/Ёлка.QST", "/кВЕСТЫ/ёЛКА.qst"));
+    EXPECT_FALSE(PathsEqualNoCase("/q/елка.qst", "/q/ёлка.qst"));
+    EXPECT_FALSE(PathsEqualNoCase("/q/дом.qst", "/q/дом2.qst"));
+    EXPECT_FALSE(PathsEqualNoCase("/q/дом.qst", "/q/дом.qst2"));
+}
+
+TEST(RecentList, SpellingsThatAreTwoFilesKeepAnEntryEach) {
+    FakeDisk disk{{"/q/Дом.qst", "/q/дом.qst"}};
+    disk.caseMatters = true;
+    RecentList list = disk.List();
+    list.Assign({"/q/1.qst", "/q/Дом.qst"});
+    EXPECT_EQ(list.OpenQuestFile("/q/дом.qst"), 0);
+    EXPECT_EQ(Listed(list), (Paths{"/q/дом.qst", "/q/1.qst", "/q/Дом.qst"}));
+    // Each spelling now finds its own entry, also when the other one comes first.
+    EXPECT_EQ(list.OpenQuestFile("/q/дом.qst"), 1);
+    EXPECT_EQ(list.OpenQuestFile("/q/Дом.qst"), 3);
+    EXPECT_EQ(list.ClickItem(3), "/q/Дом.qst");
+    EXPECT_EQ(Listed(list), (Paths{"/q/Дом.qst", "/q/дом.qst", "/q/1.qst"}));
+    EXPECT_EQ(Shown(list), (std::set<int>{1, 2}));  // "/q/1.qst" does not exist
 }
 
 TEST(RecentList, TwoExistingFilesDifferingInCaseAreTwoEntries) {
@@ -112,17 +158,17 @@
     RecentList list = disk.List();
     list.Assign(Numbered(3));
     disk.files.erase("/q/2.qst");
+    // Finding its entry changes nothing, so it still shows.
+    EXPECT_EQ(list.OpenQuestFile("/q/2.qst"), 2);
+    EXPECT_EQ(Shown(list), (std::set<int>{1, 2, 3}));
     // Opening another quest shows every non-empty entry, the deleted one included.
-    list.OpenQuestFile("/q/new.qst");
-    EXPECT_EQ(list.Entry(3), "/q/2.qst");
-    EXPECT_TRUE(list.Visible(3));
+    EXPECT_EQ(list.OpenQuestFile("/q/new.qst"), 0);
+    EXPECT_EQ(Listed(list), (Paths{"/q/new.qst", "/q/1.qst", "/q/2.qst", "/q/3.qst"}));
+    EXPECT_EQ(Shown(list), (std::set<int>{1, 2, 3, 4}));
     // A move to the top hides it, and it stays in the list.
     list.MoveRecentToTop(4);
-    EXPECT_EQ(list.Entry(1), "/q/3.qst");
-    EXPECT_EQ(list.Entry(4), "/q/2.qst");
-    EXPECT_FALSE(list.Visible(4));
-    EXPECT_FALSE(list.Visible(2));  // "/q/new.qst" does not exist either
-    EXPECT_TRUE(list.Visible(1));
+    EXPECT_EQ(Listed(list), (Paths{"/q/3.qst", "/q/new.qst", "/q/1.qst", "/q/2.qst"}));
+    EXPECT_EQ(Shown(list), (std::set<int>{1, 3}));  // "/q/new.qst" does not exist either
 }
 
 TEST(RecentList, ClicksOnTheFirstOrAnEmptyItemMoveNothing) {
@@ -138,9 +184,11 @@
     EXPECT_EQ(list.Entries(), Numbered(3));
     // The last item moves up past all nine others.
     list.Assign(Numbered(10));
+    disk.files = {"/q/2.qst", "/q/10.qst"};  // the move looks at the files again
     list.MoveRecentToTop(10);
-    EXPECT_EQ(list.Entry(1), "/q/10.qst");
-    EXPECT_EQ(list.Entry(10), "/q/9.qst");
+    EXPECT_EQ(Listed(list), (Paths{"/q/10.qst", "/q/1.qst", "/q/2.qst", "/q/3.qst", "/q/4.qst", "/q/5.qst",
+                                   "/q/6.qst", "/q/7.qst", "/q/8.qst", "/q/9.qst"}));
+    EXPECT_EQ(Shown(list), (std::set<int>{1, 3}));
 }
 
 }  // namespace
